ReadsTheLexiconRowsAndBuildsTheKey does more database work than it needs, and it does so on both backends. Its setup rows are committed one by one, and the key for wine 123 is looked up twice. Cut these extra trips so the case runs leaner, with its present checks kept.

The test fills its tables through exec, which hands each statement to db->Execute. No transaction is open around these calls, so each of the five inserts commits by itself. On a file that probably means a separate write to the log per row, and on the server at least a separate commit per row. Later the test calls WineLexiconKey(*db, 123) once to compare the text and again inside WineIdFromNodeKey, so the same lexicon entry is looked up twice for one answer. The suite runs for "File" and "Server", so both costs occur once per backend.

I open a dao::Transaction before the first insert and call Commit after the last one. The guard suits this better than bare BeginTrans and CommitTrans, because it rolls back by itself if an insert throws. Folding the rows into fewer statements would also save trips, but it would depend on what the Jet translation accepts and would make the rows harder to read. The key goes into a local QString that both checks use.

The commit has to come before ReadWineSource. The same connection would probably see its own uncommitted rows, but then the test would no longer read stored data. I therefore assert that TransactionLevel() is 0 after Commit, which pins down that the reads run outside the transaction. Reusing the key weakens nothing: the first check fixes its full text, and the second still parses the string that WineLexiconKey returned.

For wine 123, the present lines make five commits and two key lookups per backend; the new lines make one commit and one lookup. The key is still expected to be T6A" followed by six blanks, then 123 and seven blanks, and WineIdFromNodeKey must still give 123 for it. For id 124 the test still expects a source that is not in the lexicon. I have no timings, so the gain I claim is the smaller number of database operations.

@@ -121,6 +121,9 @@
 
 TEST_P(WineRows, ReadsTheLexiconRowsAndBuildsTheKey)
 {
+    // The four rows go in under one transaction; otherwise each insert would commit on its own, on
+    // the file as well as on the server.
+    dao::Transaction rows(*db);
     // A level code with a double quote: read as a value, not pasted into the statement.
     exec(QStringLiteral("INSERT INTO T_INFO_TREE ([KEY],KEYTYPE,KEYDESC) VALUES "
                         "('A\"',6,'Mosel')"));
@@ -136,6 +139,11 @@
     // order. Its NULL year and NULL producer arrive as plain zeros.
     exec(QStringLiteral("INSERT INTO T_WEIN (ID,Language,Label,Jahr,ProduzentID) VALUES "
                         "(123,0,'Riesling',NULL,NULL)"));
+    // Committed before the first read, so that the checks below work on stored rows and outside
+    // the transaction.
+    rows.Commit();
+    ASSERT_EQ(db->TransactionLevel(), 0);
+
     const WineSource s = ReadWineSource(*db, 123);
     ASSERT_TRUE(s.inLexicon);
     EXPECT_EQ(s.levelName, QStringLiteral("Mosel"));
@@ -146,8 +154,10 @@
         QStringLiteral("Riesling Spätlese, 2015\r\nMüller, Hans\r\nMosel"));
     // The two-character level gets six blanks to fill 8 places and the id seven blanks to fill 10.
     // The next check reads the same id back out of the key.
-    EXPECT_EQ(WineLexiconKey(*db, 123), QStringLiteral("T6A\"      123       "));
-    EXPECT_EQ(WineIdFromNodeKey(WineLexiconKey(*db, 123)), 123);
+    // Both checks share one lookup.
+    const QString key = WineLexiconKey(*db, 123);
+    EXPECT_EQ(key, QStringLiteral("T6A\"      123       "));
+    EXPECT_EQ(WineIdFromNodeKey(key), 123);
     // No lexicon row has id 124, so the source is marked as not in the lexicon and the key is
     // empty.
     EXPECT_FALSE(ReadWineSource(*db, 124).inLexicon);
